The closing splash tests leave several of its rules unchecked. Nothing plays a movie without a splash, so the promise that the player then simply ends goes untested. The click test always presses the quit key soon after the click, so it cannot tell whether a click shortens or prolongs the splash. Its click "during the movie" is due before the test clock even starts. Centring is checked on one screen size, so a fixed position would pass. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The ClosingSplash fixture runs a whole player against a scripted library and host, and its tests judge the result from the clock, the converted frames and the window placements. Play always calls SetSplash, so every run that the fixture can make has a splash. The player also has a documented second mode: when no splash is set, it ends after the last movie. That mode has no check here, although a player that waits out the splash time with nothing to show would annoy anyone who runs it without one.

The second gap is in the click test. It sends a click at 2000 and the quit key at 2500, then expects the player to end between 2500 and 2750. That proves the click does not close the splash at once, because the end is not before 2500. It says nothing about what the click does to the remaining time, because the quit key always cuts the run short first.

A worked example shows what slips through. Suppose the movie's last frame is shown at 1400 and a faulty player closes the splash one second after a click. The click at 2000 would close it at 3000, but the key at 2500 ends the run earlier, so the present test passes. Without the key the run ends at 3000, which is 1600 ms after the last frame and below the required 2250. The opposite fault, a click that restarts the 2250 ms, would end the run at 4250. That is 2850 ms after the last frame, above the 2400 that the first test allows.

So I want a case with a click and no key, which demands both the product page and the full time. The full time is already defined in the first test as at least 2250 ms and at most 150 ms more, counted from the movie's last frame. Repeating those three lines in a second test invites the two to drift apart, so I move them into a fixture helper, ExpectFullTime, that takes the movie's file name and the end time. The first test keeps the same two bounds through it.

The third gap is smaller, but it makes a comment misleading. The click at 200 is labelled as falling during the movie, yet the fake clock starts at 1000, so the event is already due at the first poll. It is a click at the very beginning and not one in the middle of playback. I keep it, since an overdue event is still worth ignoring, and correct its comment. A further click at 1200 then lands while frames are being shown.

That click is only useful if the movie is really still running at 1200. The movie has 10 frames and the fake library paces it at 25 frames a second, so the last frame is due 360 ms after the first, at 1360 or later. The test already asserts that the last frame is shown before 1500. I add the matching lower assertion, that it is shown after 1200, so that the test states its own premise on both sides. If someone shortens the movie later, the test fails there and does not quietly stop covering the case. The expected address list stays a single entry, which now means that neither of the two early clicks opened anything.

The fourth gap is centring. The window test expects the grown window near (1920 - 224) / 2 and (1080 - 252) / 2, that is 848 and 414. The fake host always reports 1920 by 1080 there, so a player that assumed that screen would satisfy the check. On a 1280 by 720 screen the right position is 528 and 234. A window left at 848 and 414 would miss it by 320 and 180 pixels, far outside the tolerance of 4.

Both screens need the same assertions, so these too become a helper, ExpectGrownAndCentred, which computes the middle from host.screen. With the default screen it yields exactly the present numbers, and it still checks the size of 224 by 252, the minimum of two placements and the display width. The tolerance stays at 4, because a centred window's left edge is rounded to a multiple of 4. One detail changes: a failing ASSERT_GE inside a helper leaves only the helper, so the test goes on to its large-window part. The test is still reported as failed, so no check is lost.

For the run without a splash, I give Play a second parameter that defaults to true, and SetSplash is called only when it holds. The present calls keep their meaning unchanged. A separate helper that builds its own player would be the alternative, but it would duplicate the option parsing and the check on the exit code. Passing a null movie to SetSplash would also avoid the parameter, but it would test a different path from a caller who never sets a splash.

That new case expects only the movie to be opened and the run to end less than 2250 ms after its last frame. I choose that bound because it is the one that matters: no splash time may be waited out. The player probably ends within a frame or two, but a tighter number would pin a detail that no comment promises. The case also requires at least one converted frame of the movie, because LastShown gives 0 for a file that was never shown and the subtraction would then mean nothing.

I considered splitting the window test into separate small and large cases while I am there. Its second half runs on the same host as its first, and the display record is not cleared between the two. Separating them would therefore change what the scale check rests on. That is a question of its own, so the large-window half stays as it is.

All of this concerns tests only, and the player's behaviour is not meant to change. The new expectations rest on the player's documented rules and on bounds that the tests already use. What still has to be checked by running them is that the click alone meets the upper bound of 2400. It probably does, since the present test already ends within 250 ms of the key even though a click came before it.

@@ -19,13 +19,15 @@
  protected:
   ClosingSplash() { lib.files["splash"] = {1, 224, 252}; }
 
-  // Plays a command line with the splash and returns the clock when the player ended.
-  uint32_t Play(const std::string& commandLine) {
+  // Plays a command line, with the splash unless told otherwise, and returns the clock when the
+  // player ended.
+  uint32_t Play(const std::string& commandLine, bool withSplash = true) {
     std::string text = BuildOptionString({"", commandLine, false, nullptr});
     PlayerOptions o;
     EXPECT_TRUE(ParseOptions(text, nullptr, &o));
     Player player(lib, host, o, text);
-    player.SetSplash("splash", [&](const std::string& a) { addresses.push_back(a); });
+    if (withSplash)
+      player.SetSplash("splash", [&](const std::string& a) { addresses.push_back(a); });
     EXPECT_EQ(player.Run(), 0);
     return clock.now;
   }
@@ -42,6 +44,23 @@
     return n;
   }
 
+  // The splash had its full time, counted from the last frame of `movie` to the player's end.
+  void ExpectFullTime(const char* movie, uint32_t end) {
+    uint32_t shown = end - LastShown(movie);
+    EXPECT_GE(shown, 2250u);
+    EXPECT_LE(shown, 2250u + 150u);
+  }
+  // The window was placed again for the splash: its size, in the middle of the host's screen.
+  void ExpectGrownAndCentred() {
+    ASSERT_GE(host.placements.size(), 2u);
+    const FakeHost::Placement& p = host.placements.back();
+    EXPECT_EQ(p.w, 224u);
+    EXPECT_EQ(p.h, 252u);
+    EXPECT_NEAR(p.x, (host.screen.width - 224) / 2, 4);
+    EXPECT_NEAR(p.y, (host.screen.height - 252) / 2, 4);
+    EXPECT_EQ(host.display.width, 224u);
+  }
+
   FakeClock clock;
   FakeLibrary lib{clock};
   FakeHost host{clock};
@@ -54,9 +73,7 @@
   EXPECT_EQ(lib.opened, (std::vector<std::string>{"m.zlk", "splash"}));
   EXPECT_EQ(lib.openFlags.at(1), ZELK_OPEN_FROM_MEMORY);
   EXPECT_GE(ShownOf("splash"), 1u);
-  uint32_t shown = end - LastShown("m.zlk");
-  EXPECT_GE(shown, 2250u);
-  EXPECT_LE(shown, 2250u + 150u);
+  ExpectFullTime("m.zlk", end);
   EXPECT_TRUE(addresses.empty());
   // The summary is the movie's, on the movie's display, not the splash's.
   ASSERT_EQ(host.boxes.size(), 1u);
@@ -66,15 +83,26 @@
 
 TEST_F(ClosingSplash, TheQuitKeyEndsItAtOnceAndAClickOpensTheProductPage) {
   lib.files["m.zlk"] = {10, 320, 180};
-  host.At(200, {Event::ButtonUp, 0, 0, 0});   // during the movie: nothing
+  host.At(200, {Event::ButtonUp, 0, 0, 0});   // due at the first poll, as the clock starts at 1000
+  host.At(1200, {Event::ButtonUp, 0, 0, 0});  // during the movie: nothing
   host.At(2000, {Event::ButtonUp, 0, 0, 0});  // the movie ends before 1500
   host.Key(2500, 27);
   uint32_t end = Play("m");
+  ASSERT_GT(LastShown("m.zlk"), 1200u);
   ASSERT_LT(LastShown("m.zlk"), 1500u);
   EXPECT_EQ(addresses, std::vector<std::string>{SplashAddress()});
   EXPECT_NE(SplashAddress().find("from=zelkplay&ver=1.99p"), std::string::npos);
   EXPECT_GE(end, 2500u);
   EXPECT_LE(end, 2750u) << "the splash would have lasted until " << LastShown("m.zlk") + 2250;
+}
+
+// No key follows the click here, so the splash has to reach its own end.
+TEST_F(ClosingSplash, AClickNeitherShortensNorProlongsIt) {
+  lib.files["m.zlk"] = {10, 320, 180};
+  host.At(2000, {Event::ButtonUp, 0, 0, 0});
+  uint32_t end = Play("m");
+  EXPECT_EQ(addresses, std::vector<std::string>{SplashAddress()});
+  ExpectFullTime("m.zlk", end);
 }
 
 TEST_F(ClosingSplash, TheSkipKeyDoesNotEndIt) {
@@ -87,13 +115,7 @@
 TEST_F(ClosingSplash, ASmallWindowGrowsToHoldItCentredALargeOneKeepsItsPlace) {
   lib.files["small.zlk"] = {5, 160, 90};
   Play("small");
-  ASSERT_GE(host.placements.size(), 2u);
-  const FakeHost::Placement& p = host.placements.back();
-  EXPECT_EQ(p.w, 224u);
-  EXPECT_EQ(p.h, 252u);
-  EXPECT_NEAR(p.x, (1920 - 224) / 2, 4);
-  EXPECT_NEAR(p.y, (1080 - 252) / 2, 4);
-  EXPECT_EQ(host.display.width, 224u);
+  ExpectGrownAndCentred();
 
   host.placements.clear();
   lib.shown.clear();
@@ -106,5 +128,20 @@
   EXPECT_EQ(host.display.offsetY, (360 - 252) / 2);
 }
 
+TEST_F(ClosingSplash, AGrownWindowIsCentredOnASmallerScreenToo) {
+  host.screen = {1280, 720};
+  lib.files["small.zlk"] = {5, 160, 90};
+  Play("small");
+  ExpectGrownAndCentred();
+}
+
+TEST_F(ClosingSplash, WithoutOneThePlayerEndsAfterTheLastMovie) {
+  lib.files["m.zlk"] = {10, 320, 180};
+  uint32_t end = Play("m", false);
+  EXPECT_EQ(lib.opened, std::vector<std::string>{"m.zlk"});
+  ASSERT_GE(ShownOf("m.zlk"), 1u);
+  EXPECT_LT(end - LastShown("m.zlk"), 2250u) << "the splash's time was waited out";
+}
+
 }  // namespace
 }  // namespace zelkplay
